The tile view benchmark only ever draws its tiles at 16x16, so the cost of drawing a map view with enlarged tiles goes unmeasured. Add a benchmark of the same full view at double tile size, leaving the two existing benchmarks measuring what they do today.

`DrawViews` fixes the tile size in three related ways: both `DrawTile` calls pass 16 as the size, the cell positions are multiples of 16, and the board is 320 by 240. `DrawTile` takes a size because it can scale a cell, and the board has a separate `StretchDraw` beside its plain `Draw`. Scaled tiles therefore probably go through different blitting code, and a slowdown there would not show in either of the current benchmarks.

I give `DrawViews` a `tileSize` parameter that defaults to 16, and derive the positions, the size argument and the board dimensions from it. The board has to grow with the tiles. If it stayed at 320 by 240 with tiles of 32, only about a quarter of the view would land on it, and the result would mostly measure clipping. Copying the function for the scaled case would duplicate the sheet and the tile mix, which could then drift apart. A benchmark argument read from `state` would change the reported names of the existing benchmarks if they were registered with it, so a separate wrapper is the safer choice.

Take the cell at x = 20, y = 15. Today it is drawn at (304, 224) with size 16, so it ends exactly at the corner of the 320 by 240 board. With the default `tileSize` the new expressions give the same position, size and board. With 32 the cell is drawn at (608, 448) and ends at the corner of a 640 by 480 board. The cell at x = 0, y = 0 moves from (-16, -16) to (-32, -32), so it still lies just outside the board.

The new benchmark draws the same cells as `TileView` but covers four times the pixels, so its time should be read against that area and not as a like-for-like comparison. `TileView` and `TileSheetLookChange` keep their names and their arguments. There is no result to assert, but one run should confirm that the three benchmarks are registered and that the scaled blits handle the cells outside the board's edges, which I expect because the unscaled view already relies on clipping there.

@@ -10,7 +10,8 @@
 
 namespace {
 
-void DrawViews(benchmark::State& state, bool lookChanging) {
+// tileSize is the side of a drawn cell in board pixels; 16 draws the tiles unscaled.
+void DrawViews(benchmark::State& state, bool lookChanging, int tileSize = 16) {
   TQorChipSetGraphic graphic;
   for (int i = 0; i < 480 * 256; ++i)
     graphic.Sheet.Pixels()[i] = static_cast<uint8_t>(i % 480 % 13 == 0 ? 0 : 1 + i * 7 % 251);
@@ -20,7 +21,8 @@
   TQorChipSetItem item(1);
   graphic.ChipSet = &item;
   TVistrelBoard board;
-  board.SetSize(320, 240);
+  // Just the 20x15 whole cells of the view, whatever their size.
+  board.SetSize(20 * tileSize, 15 * tileSize);
 
   // A third water (every kind, shapes and edge bits mixed), a third terrain autotiles, the
   // rest plain tiles; upper tiles on every other cell. The sheet is not analysed, so no tile is
@@ -46,8 +48,9 @@
                                                   true);
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < columns; ++x) {
-        graphic.DrawTile(board, 16 * (x - 1), 16 * (y - 1), 16, lower[y][x], counter);
-        graphic.DrawTile(board, 16 * (x - 1), 16 * (y - 1), 16, upper[y][x], counter);
+        const int left = tileSize * (x - 1), top = tileSize * (y - 1);
+        graphic.DrawTile(board, left, top, tileSize, lower[y][x], counter);
+        graphic.DrawTile(board, left, top, tileSize, upper[y][x], counter);
       }
     ++counter;
     benchmark::DoNotOptimize(board.GetBits());
@@ -63,7 +66,14 @@
   DrawViews(state, true);
 }
 
+// The view of TileView with every cell scaled to 32x32, on a board twice as wide and high: four
+// times the pixels.
+void TileViewDoubleSize(benchmark::State& state) {
+  DrawViews(state, false, 32);
+}
+
 } // namespace
 
 BENCHMARK(TileView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TileSheetLookChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TileViewDoubleSize)->Unit(benchmark::kMicrosecond);
